`AdoFixture::table()` reads an `id` that is not `VT_I4`, or a `name` that is not `VT_BSTR`, as if the cell held no value. A row that ends up with a `VT_R8` id, for example, compares equal to an expected `AdoRow` without an id, so a test can pass on wrong data. When such a cell turns up in `id` or `name`, the running test should fail with a message that gives the row, the column, the type stored and the type expected. Cells that hold Null or Empty must still read as absent, without a complaint.

`table()` builds one `AdoRow` per stored row. For `id` it tests whether the cell's type is `VT_I4`, for `name` whether it is `VT_BSTR`, and each conditional falls through to `std::nullopt` otherwise. The comment above states this openly: any other type, Null included, gives `nullopt`. Two different facts therefore share one answer, namely that the cell holds nothing and that the cell holds something the fixture does not understand.

The first fact is the one the tests need, because a newly written row has no id and no name and has to compare equal to `AdoRow{}` with `img` set. The second is a defect somewhere, either in the library or in how the test prepared its table. Tests of the transfers compare the whole result of `table()` with expected rows, so this fall-through decides whether such a defect is noticed at all.

Take a row whose `id` cell is a `VT_R8` holding 1.0 and whose `name` is Null. Today it comes back with `id` as `nullopt`. A comparison with a row that expects no id passes, although the cell does hold a value. A comparison with a row that expects id 1 fails, but nothing says that the type is the reason. With the new check the row still carries `nullopt`, and if it is the first row the test also fails with "Files row 0, id: VT_R8 stored, VT_I4 expected". The Null `name` of the same row gives `nullopt` and no message, exactly as it does now.

I accept `VT_EMPTY` beside `VT_NULL` as the absence of a value. The present comment speaks of Null only, but the present condition lets Empty through as well, and which of the two the stand-in answers for a column that nobody has set still has to be checked. Neither carries data that a test could miss, so treating both as absent is safe and keeps the comparison of new rows working.

For the report I prefer doctest's `FAIL_CHECK` to an exception. `FAIL_CHECK` marks the test as failed and carries on, so one call of `table()` can name several bad cells, and the comparison that follows still prints its own result. An exception would stop at the first bad cell and hide the rest. Converting the value, say from `VT_R8` to an `int`, would be worse than either, because it would hide the very difference that a test should see. The test support code already uses `FAIL_CHECK` in its shared helpers, so the macro suits a function called from inside a test case. I include the doctest header directly, since this file now uses it itself.

A bare number such as 5 would make a poor message, so a small helper spells the type. It uses the form `VT_ARRAY|VT_UI1`, which the expected call strings for `AppendChunk` also use. It names the types that a database cell is likely to hold, puts the array flag in front by calling itself on the element type, and falls back to the number for the rest. The message is built as one `std::string` before it reaches the macro, so that its output does not depend on how doctest prints a raw `const char*`.

I leave `img` alone. It goes through `bytesOf`, which has its own rule for what counts as bytes, and a second opinion on that here could disagree with it. The column types are chosen in the constructor, a long way from the place that now insists on them, so a short comment beside `createTable` says that the two belong together.

Tests that store only `VT_I4` ids and `VT_BSTR` names, or leave them Null, get the same rows as before. A test for the new behaviour should insert a row straight through `standIn` with `Variant::real(1.0)` as the id, call `table()`, and carry doctest's `should_fail` decorator, because the reported failure is the expected outcome. That works only if the stand-in keeps the inserted type rather than converting it to the column's type, which has to be checked first. A second case with Null in both columns should pass without any report.

@@ -2,10 +2,50 @@
 
 #include "transfer/Transfers.h"
 
+#include <doctest/doctest.h>
+
+#include <string>
+
 namespace korvane::test {
+
+namespace {
+
+// A cell's type in the spelling of the expected calls ("VT_ARRAY|VT_UI1"), or its number where no
+// case here names it.
+std::string storedTypeName(VARTYPE type) {
+  if (type & VT_ARRAY) return "VT_ARRAY|" + storedTypeName(static_cast<VARTYPE>(type & ~VT_ARRAY));
+  switch (type) {
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_I8: return "VT_I8";
+    case VT_UI1: return "VT_UI1";
+    case VT_R4: return "VT_R4";
+    case VT_R8: return "VT_R8";
+    case VT_DATE: return "VT_DATE";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_ERROR: return "VT_ERROR";
+    default: return "VARTYPE " + std::to_string(type);
+  }
+}
+
+// Whether the cell holds a value of the type `expected`. Null and Empty are no value; any other
+// type fails the running test, which goes on, so that one table can report several cells.
+bool holdsStored(const Variant& cell, VARTYPE expected, const std::string& column, long row) {
+  if (cell.type() == expected) return true;
+  if (cell.type() != VT_NULL && cell.type() != VT_EMPTY) {
+    const std::string message = "Files row " + std::to_string(row) + ", " + column + ": " +
+                                storedTypeName(cell.type()) + " stored, " + storedTypeName(expected) + " expected";
+    FAIL_CHECK(message);
+  }
+  return false;
+}
+
+}  // namespace
 
 AdoFixture::AdoFixture(const wchar_t* name) : folder(scratchFolder(name)) {
   // This runs in the body, after apartment and standIn have been built in their declaration order.
+  // table() insists on the types that id and name have here: a change of either goes with one there.
   standIn.createTable(adoDatabase, L"Files", L"id INTEGER, img BINARY, name TEXT");
 }
 
@@ -22,11 +62,13 @@
   for (long row = 0; row < standIn.rows(adoDatabase, L"Files"); ++row) {
     const Variant id = standIn.cell(adoDatabase, L"Files", row, L"id");
     const Variant name = standIn.cell(adoDatabase, L"Files", row, L"name");
-    // Only a VT_I4 id and a VT_BSTR name are read back; any other type, Null included, gives
-    // nullopt, which is how a new row compares equal to AdoRow{} with img set.
-    rows.push_back({id.type() == VT_I4 ? std::optional<int>(V_I4(id.get())) : std::nullopt,
+    // Only a VT_I4 id and a VT_BSTR name are read back. Null and Empty give nullopt, which is how
+    // a new row compares equal to AdoRow{} with img set; any other type gives nullopt too, but
+    // fails the test. What img holds is left to bytesOf.
+    rows.push_back({holdsStored(id, VT_I4, "id", row) ? std::optional<int>(V_I4(id.get())) : std::nullopt,
                     bytesOf(*standIn.cell(adoDatabase, L"Files", row, L"img").get()),
-                    name.type() == VT_BSTR ? std::optional<std::wstring>(V_BSTR(name.get())) : std::nullopt});
+                    holdsStored(name, VT_BSTR, "name", row) ? std::optional<std::wstring>(V_BSTR(name.get()))
+                                                            : std::nullopt});
   }
   return rows;
 }
